The stand-in record service writes its "count" report separately in registerClient and unregisterClient, so a change to that report has to be made twice. The handling of standard input also mixes reading, command parsing and shutdown in one lambda, with two separate calls to quit and a bare number for the length of the "activate " prefix. Please remove this repetition and separate what a command means from how input is read. The lines exchanged with the test, their order and the response to each command must stay the same, because the test depends on them.

This host talks to its test over plain text, so its output lines and its response to input are its contract. Registration says "registered" with the handle, client id and project path, then says "count" with clientCount(). Unregistration says "unregistered" with the handle, then builds the same "count" line again. The two copies are identical today, but nothing keeps them so. If someone changes the format in one method only, a test would get different reports for the two events.

The lambda connected to QSocketNotifier::activated has a similar problem. It calls app.quit() and returns when read gives zero or less, and it calls app.quit() again when a line equals "quit". Between those calls it decodes the bytes, splits them and interprets each line. The "activate " prefix appears as text in the startsWith check and again as the number 9 in line.mid(9), so changing the word means counting its characters by hand.

For the reports I want a private sayWithCount that says the line it is given and then the count line. Both methods keep building their own first line, because the placeholders differ. I considered moving setClientCount into the helper too, but unregisterClient only calls it when m_clients.remove finds the handle. Calling it unconditionally would probably be harmless, since a generated setter normally ignores an unchanged value, but that rests on code outside this class. Leaving the condition where it is keeps this purely a matter of output.

For the input I want a runCommand member on the service double that takes one line and returns false when the line asks the host to quit. It fits there because the only other command emits activateWindow, which is a signal of that same object. The prefix becomes one local QLatin1String, used both for startsWith and, through its size, for mid. The lambda keeps the descriptor, the buffer and the application, so the class needs no knowledge of the event loop. Passing the application into the class would also work, but it would tie the service to process shutdown for no gain.

The subtle point is a "quit" followed by more lines in the same read. The present loop does not stop at "quit": it calls app.quit() and goes on to the next line. Given "quit\nactivate /tmp/a\n", it asks the application to quit and still emits activateWindow with "/tmp/a". A version that broke out of the loop at the first false would lose that signal. I therefore record the result in keepRunning and let the loop finish, then call app.quit() once. For the same input the new lines emit activateWindow with "/tmp/a" and then quit. The quit request comes slightly later, but still inside the same callback, so the event loop cannot return any earlier or later relative to those commands.

End of input and a failed read need care as well. The byte count n is then zero or negative, and a negative length must not reach QString::fromUtf8, which treats it as a request to measure a terminated string in the buffer. Starting keepRunning from n > 0 and decoding only inside that branch preserves the present protection. An unknown line is still ignored: runCommand returns true for it without emitting anything. A command split across two reads is treated as it is now, since each read is still split on its own.

On the output side, suppose the first client registers with handle 1, id "editor" and path "/tmp/p". Both the present and the new lines say "registered 1 editor /tmp/p" and then "count 1". If handle 7 is then unregistered without ever having been issued, both say "unregistered 7" and then "count 1", because the removal finds nothing and the count is left alone.

A test should pin down those pairs of lines and their order, including the unknown handle. It should also check that "activate /tmp/a" delivers exactly "/tmp/a", that closing standard input ends the process, and that "quit" does so too. No caller has to change, because the overridden signatures and the text protocol are untouched.

@@ -37,22 +37,38 @@
         const int handle = m_nextHandle++;
         m_clients.insert(handle, clientId);
         setClientCount(m_clients.size());
-        say(QStringLiteral("registered %1 %2 %3").arg(handle).arg(clientId, projectPath));
-        say(QStringLiteral("count %1").arg(clientCount()));
+        sayWithCount(QStringLiteral("registered %1 %2 %3").arg(handle).arg(clientId, projectPath));
         return handle;
     }
     void unregisterClient(int clientHandle) override
     {
         if (m_clients.remove(clientHandle))
             setClientCount(m_clients.size());
-        say(QStringLiteral("unregistered %1").arg(clientHandle));
-        say(QStringLiteral("count %1").arg(clientCount()));
+        sayWithCount(QStringLiteral("unregistered %1").arg(clientHandle));
     }
     void setConfig(QString key, QString value) override { m_config.insert(key, value); }
     QString getConfig(QString key) override { return m_config.value(key); }
     void notifyHistoryListChanged() override { emit historyListChanged(); }
 
+    // Carries out one line of the test's input; false when it asks the host to quit.
+    bool runCommand(const QString &line)
+    {
+        const QLatin1String activate("activate ");
+        if (line == QLatin1String("quit"))
+            return false;
+        if (line.startsWith(activate))
+            emit activateWindow(line.mid(activate.size()));
+        return true;
+    }
+
 private:
+    // Says what happened to a registration, then the client count that goes with it.
+    void sayWithCount(const QString &line)
+    {
+        say(line);
+        say(QStringLiteral("count %1").arg(clientCount()));
+    }
+
     int m_nextHandle;
     QHash<int, QString> m_clients;
     QHash<QString, QString> m_config;
@@ -74,16 +90,17 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        bool keepRunning = n > 0;
+        if (keepRunning) {
+            const QStringList lines = QString::fromUtf8(buffer, int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // Lines that follow a "quit" in the same read are still carried out.
+            for (const QString &line : lines) {
+                if (!source.runCommand(line))
+                    keepRunning = false;
+            }
+        }
+        if (!keepRunning)
             app.quit();
-            return;
-        }
-        for (const QString &line : QString::fromUtf8(buffer, int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line == QLatin1String("quit"))
-                app.quit();
-            else if (line.startsWith(QLatin1String("activate ")))
-                emit source.activateWindow(line.mid(9));
-        }
     });
     say(QStringLiteral("ready"));
     return app.exec();
